The desktop operating system tests use a stand-in opener that is meant to show exactly what the game handed over and how often, but it falls short on both counts. It records just the first argument, so extra arguments go unseen, and the tests stop looking as soon as one complete line exists, so a late second run can be missed. Checks on the opener should fail when it gets the wrong number of arguments or runs too often. Also cover opening http:, https: and mailto: addresses through OpenUrl, and opening the same address twice.

The comment on RecordingOpener promises that a test sees exactly what the game handed over and how often. The code beneath it keeps neither half of that promise. The script prints only "$1", and Log() returns as soon as the text it has read is non-empty and ends in a newline. Every comparison against Log() is therefore weaker than it looks.

The argument half is easiest to see with an example. Suppose the opener were started with https://example.com/ and a second argument --new-window. The present script writes the line https://example.com/ and discards the second argument, so a test that expects this address passes. With a line that starts with the argument count and then joins all arguments, the same start yields "2 https://example.com/ --new-window", which does not match the expected "1 https://example.com/".

The other half concerns timing. The opener runs in the background, and Log() sleeps 10 milliseconds before each read. If the game wrongly started the opener twice and the first process finished well before the second, the first read would find one complete line and return it. The second line would land in a file that nobody reads again. Whether the test notices then depends on scheduling, which is a poor basis for the test that says the opener runs only for one address.

The same early return also stands in the way of new cases. A test that opens three addresses needs to wait for three lines, and Log() has no way to be told that. Calling it in a loop would not help, because it returns the whole file each time and is satisfied by the first line. The caller knows how many runs it expects, so that number should be a parameter of the wait.

I replace Log() with Runs(expected), which returns a vector with one string per run. It polls at the same 10 millisecond interval, for at most 500 rounds, until the expected number of lines is there. Then it sleeps another 100 milliseconds and reads the log afresh. If one run is expected and a second one follows 40 milliseconds later, the result has two elements and ElementsAre with a single element fails. This extra wait cannot prove that no further run will ever come, but it closes the common gap at a small cost per test. If a surplus run is slower than that, the check passes, so the wait does not make a correct program fail.

Reading the file moves into a small function of its own, LoggedRuns(), because both the polling and the final read need it. It has to ignore a line that is still being written, as Log() does today with its check on the last character. std::getline returns an unterminated last line successfully but sets the end-of-file flag, so the loop keeps a line only when in.eof() is false. A line that ends in a newline leaves the flag clear and is kept. If the log file does not exist yet, the first getline fails and the vector is empty.

For the script I considered printing each argument on its own line. That would reveal an extra argument, but it would look the same as an extra run, and a failure message would not say which of the two happened. A count followed by "$*" keeps one line per run and separates the cases. It also distinguishes one argument containing a space from two arguments, since the joined text would be equal but the count would differ. A single printf per run also suits several openers appending to the same log, because such a short line probably goes out in one write.

Verbatim delivery stays as strict as before. The address with $(touch%20pwned), quotes and backticks is passed to printf as data for a %s, so neither the percent sign nor the shell characters are interpreted by the script. The expected value becomes "1 " + address. That exactly one argument arrives is what the existing comment already assumes, and it fits the interface, which says the opener is run with an argument vector and never through a shell.

With a reliable count I can add two cases. The interface says that OpenUrl opens http:, https: and mailto: addresses, so one test opens an example of each and expects three runs. The processes may overlap, so the order of lines in the log is not guaranteed, and I use UnorderedElementsAre there. The second test opens the same address twice and expects two identical lines, where the order does not matter. It pins down that a player who clicks the same link again gets it opened again.

The remaining uses of Log() have to follow. The check after the refused addresses now expects a single run for https://example.com/, so a refused address that slipped through to the opener has more chance to appear before the comparison. The Share check expects one run with the encoded mailto: address, including the %0D%0A for the line break. It therefore also states that one call to Share starts the opener once, which the early return could not establish.

The includes change along with this. The stream iterators disappear with Log(), so the iterator header goes, while string and vector are now named directly by the helper. The comment on the class has to describe the count and the joined arguments, because a reader who sees an expected value such as "1 https://example.com/" needs to know where the leading number comes from. No production code is involved, since the weakness lies entirely in how the tests observe the opener.

@@ -8,25 +8,29 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/operating_system.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
-// A stand-in opener: a script that appends the one argument it was given to a log, a line per
-// run, so a test sees exactly what the game handed over and how often.
+// A stand-in opener: a script that appends a line per run to a log, made of the number of
+// arguments it was given and then the arguments themselves ("1 https://example.com/"), so a
+// test sees exactly what the game handed over and how often.
 class RecordingOpener {
 public:
     RecordingOpener() {
         std::string pattern = (fs::temp_directory_path() / "soulspire-os-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
         script = dir / "opener";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> \"$0.log\"\n";
         chmod(script.c_str(), 0700);
     }
     ~RecordingOpener() {
@@ -34,15 +38,23 @@
         fs::remove_all(dir, ec);
     }
 
-    // Waits until the opener has logged a whole line (it runs in the background).
-    std::string Log() const {
-        std::string log;
-        for (int i = 0; i < 500 && (log.empty() || log.back() != '\n'); ++i) {
+    // The runs logged so far; a line still being written (no newline yet) is left out.
+    std::vector<std::string> LoggedRuns() const {
+        std::vector<std::string> runs;
+        std::ifstream in(script.string() + ".log");
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) runs.push_back(line);
+        return runs;
+    }
+
+    // Waits until the opener has logged the expected number of runs (it runs in the background),
+    // then a moment longer, so that a run too many is likely to be seen as well.
+    std::vector<std::string> Runs(std::size_t expected) const {
+        for (int i = 0; i < 500 && LoggedRuns().size() < expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::ifstream in(script.string() + ".log");
-            log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        return log;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return LoggedRuns();
     }
 
     fs::path dir;
@@ -55,7 +67,28 @@
     // Characters a shell would act on must reach the opener untouched.
     const std::string address = "https://example.com/?q=$(touch%20pwned);'a'&b=`c`";
     EXPECT_TRUE(os->OpenUrl(address));
-    EXPECT_EQ(opener.Log(), address + "\n");
+    EXPECT_THAT(opener.Runs(1), ElementsAre("1 " + address));
+}
+
+TEST(DesktopOperatingSystem, EachAcceptedKindOfAddressIsOpened) {
+    RecordingOpener opener;
+    auto os = platform::MakeDesktopOperatingSystem(opener.script.string());
+    for (const char* address :
+         {"http://example.com/", "https://example.com/", "mailto:?subject=Soulspire"}) {
+        EXPECT_TRUE(os->OpenUrl(address)) << address;
+    }
+    // The runs may overlap in the background, so their order in the log is not fixed.
+    EXPECT_THAT(opener.Runs(3),
+                UnorderedElementsAre("1 http://example.com/", "1 https://example.com/",
+                                     "1 mailto:?subject=Soulspire"));
+}
+
+TEST(DesktopOperatingSystem, SameAddressIsOpenedAgainOnRequest) {
+    RecordingOpener opener;
+    auto os = platform::MakeDesktopOperatingSystem(opener.script.string());
+    EXPECT_TRUE(os->OpenUrl("https://example.com/"));
+    EXPECT_TRUE(os->OpenUrl("https://example.com/"));
+    EXPECT_THAT(opener.Runs(2), ElementsAre("1 https://example.com/", "1 https://example.com/"));
 }
 
 TEST(DesktopOperatingSystem, RefusedAddressesAreNotOpened) {
@@ -67,7 +100,7 @@
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("warning: refusing"));
     }
     EXPECT_TRUE(os->OpenUrl("https://example.com/"));  // the opener runs only for this one
-    EXPECT_EQ(opener.Log(), "https://example.com/\n");
+    EXPECT_THAT(opener.Runs(1), ElementsAre("1 https://example.com/"));
 }
 
 TEST(DesktopOperatingSystem, MissingOpenerIsAWarningNotACrash) {
@@ -84,7 +117,8 @@
     RecordingOpener opener;
     auto os = platform::MakeDesktopOperatingSystem(opener.script.string());
     EXPECT_TRUE(os->Share("Soulspire", "Come & play\nnow"));
-    EXPECT_EQ(opener.Log(), "mailto:?subject=Soulspire&body=Come%20%26%20play%0D%0Anow\n");
+    EXPECT_THAT(opener.Runs(1),
+                ElementsAre("1 mailto:?subject=Soulspire&body=Come%20%26%20play%0D%0Anow"));
     char* clipboard = SDL_GetClipboardText();
     EXPECT_STREQ(clipboard, "Soulspire\n\nCome & play\nnow");
     SDL_free(clipboard);
